The launch tests prepare their sandbox in two places. Only the first checks that the sandbox is usable, so a case that runs on a later, broken sandbox may pass merely because nothing could start. The paths inside and around the fake bundle are also spelled out again and again, and one test changes a folder's mode with a raw call although the fixture has a helper for that. Please give the set-up and the bundle paths one home in the fixture, and have each sandbox checked before it is used. What the cases spoil and expect must stay as it is.

The fixture has two routes to a ready sandbox. The first is the member initialiser, which builds an AgentSandbox, followed by SetUp, which asserts ok() and installs the fake bundle. The second is resetSandbox, which destroys the old sandbox, builds another and installs the bundle, but never asks ok(). The two routes are meant to end in the same state, yet they already differ in that one check.

The difference matters most in AProgramOthersCouldHaveChosenIsNotRun, because its loop calls resetSandbox before every case and then expects a refusal. Suppose the temporary folder of the fourth sandbox cannot be created. Under the present lines, installFakeApp still runs on it, the case is spoiled, and launchOnce probably returns false simply because there is no proper bundle to start. EXPECT_FALSE is then satisfied and launches() is probably empty, so the case can pass without having tested its subject.

I make resetSandbox the only route. It asserts ok() right after construction, before the bundle is installed, and SetUp just calls it. The sandbox member then starts out null, since building one in the initialiser only to replace it in SetUp would be wasted work. Calling reset() on a null unique_ptr is harmless, so the order of destroying first and building second also holds for the first call, and a short comment says so.

A fatal assertion in a helper only leaves that helper, so I have to consider both callers. For SetUp nothing more is needed, because GoogleTest does not run the test body after a fatal failure there. Inside the loop the failure would otherwise be recorded and the case would carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With the same broken fourth sandbox, the new lines report the failure under that case's SCOPED_TRACE name and end the test before c.spoil() runs. The remaining cases are then skipped, which is reasonable when temporary folders cannot be made.

The other repetition is in the paths. The test has a local contents lambda, and the cases append "/MacOS", "/MacOS/FakeApp" and "/Info.plist" to it by hand. The program's path alone is written out four times: once in the case that makes the program writable, and three times in the link case. The folder above the bundle is worked out with QFileInfo(bundle).path() both in this test and in AStickyFolderAboveTheBundleIsAccepted, although the two tests are about the same folder.

I turn these into small const member functions of the fixture: contentsPath, macOSPath, programPath, infoPlistPath and folderAboveBundle. They have to be functions and not QString members filled in once, for the reason the present comment gives: the bundle changes between cases, and a stored string would still point into an earlier sandbox. That comment moves to the functions, where it now applies. The setting lambda only forwards to sandbox->utilitySettingPath(), so its two uses can call that directly, and they still evaluate it when the case runs.

The values do not change. For a bundle at /tmp/x/A.app, the case that makes the program writable by others now passes contents() + "/MacOS/FakeApp" to chmodPath, which is /tmp/x/A.app/Contents/MacOS/FakeApp. programPath() gives the same text, by way of macOSPath() and contentsPath(). For the same bundle, folderAboveBundle() gives /tmp/x, exactly as QFileInfo(bundle).path() does. The modes 0775, 0757, 0664 and 0777 stay with their cases, because they are what each case is about.

The link case keeps its sequence, since the order matters: QFile::link does not replace an existing file, so the program must be removed first. I only name the copy outside the bundle once, as looseProgram, and use it both as the target of the copy and as the file the link leads to. I considered moving the whole case into a fixture method, but it is used once and reads best next to the other ways of spoiling the bundle.

AStickyFolderAboveTheBundleIsAccepted calls ::chmod itself, with the same encodeName conversion that chmodPath contains. Switching to the bare helper would weaken it slightly, because a failed chmod now ends that test, whereas after chmodPath it would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The comment on chmodPath says that the calling test still goes on, so it needs a qualification for callers that check in this way.

No new test is needed, because the refactoring is confined to the fixture and its users, and the existing cases pin the behaviour. What should hold afterwards is that every spoiled bundle is still refused with an empty launch record, and that the 01777 folder is still accepted with the canonical path in real. The sandbox check now covers each of the loop's sandboxes as well as the one from SetUp.

@@ -28,11 +28,8 @@
 // records the sandbox gathers, which arrive later than the return.
 class Launch : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(sandbox->ok());
-        bundle = sandbox->installFakeApp();
-    }
+    // A fatal failure in resetSandbox keeps the test body from running.
+    void SetUp() override { resetSandbox(); }
     // A client that has just taken a button event.
     bool launchOnce()
     {
@@ -50,17 +47,27 @@
         // The old sandbox is destroyed before the new one is built. A plain assignment would build
         // the new one first and run the old one's destructor last, where its clean-up could touch
         // what the new one has just set up.
+        // On the first call, from SetUp, there is no old one.
         sandbox.reset();
         sandbox = std::make_unique<AgentSandbox>();
+        ASSERT_TRUE(sandbox->ok());
         // The path belongs to the new sandbox; the former value names a bundle of the destroyed
         // one.
         bundle = sandbox->installFakeApp();
     }
+    // Paths in and around the current bundle. They are worked out at each call, because
+    // resetSandbox replaces the bundle; a string kept from before would point into the old sandbox.
+    QString contentsPath() const { return bundle + QStringLiteral("/Contents"); }
+    QString macOSPath() const { return contentsPath() + QStringLiteral("/MacOS"); }
+    QString programPath() const { return macOSPath() + QStringLiteral("/FakeApp"); }
+    QString infoPlistPath() const { return contentsPath() + QStringLiteral("/Info.plist"); }
+    QString folderAboveBundle() const { return QFileInfo(bundle).path(); }
     // The fatal assertion leaves only this helper, so a failed chmod is reported but the calling
-    // test still goes on.
+    // test still goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void chmodPath(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
 
-    std::unique_ptr<AgentSandbox> sandbox = std::make_unique<AgentSandbox>();
+    // Both are set by resetSandbox.
+    std::unique_ptr<AgentSandbox> sandbox;
     QString bundle;
 };
 
@@ -80,40 +87,37 @@
         const char* name;
         std::function<void()> spoil;
     };
-    // Both paths are worked out at each call, because resetSandbox replaces the bundle and the
-    // sandbox between cases. Strings computed here would point into the first sandbox.
-    auto contents = [this] { return bundle + QStringLiteral("/Contents"); };
-    auto setting = [this] { return sandbox->utilitySettingPath(); };
     // Each mode adds one write bit to an otherwise ordinary one: 0775 is 0755 plus the group's
     // 020, 0757 is 0755 plus the others' 002, and 0664 is 0644 plus 020.
     const Case cases[] = {
         {"relative application path", [&] { sandbox->writeUtilitySetting(QStringLiteral("Applications/Ostrel ZQ Pictavo2.app")); }},
         {"missing bundle", [&] { sandbox->writeUtilitySetting(bundle + QStringLiteral(".gone")); }},
         {"bundle writable by the group", [&] { chmodPath(bundle, 0775); }},
-        {"Contents writable by others", [&] { chmodPath(contents(), 0757); }},
-        {"MacOS writable by the group", [&] { chmodPath(contents() + QStringLiteral("/MacOS"), 0775); }},
-        {"program writable by others", [&] { chmodPath(contents() + QStringLiteral("/MacOS/FakeApp"), 0757); }},
-        {"Info.plist writable by the group", [&] { chmodPath(contents() + QStringLiteral("/Info.plist"), 0664); }},
-        {"setting writable by the group", [&] { chmodPath(setting(), 0664); }},
-        {"setting folder writable by others", [&] { chmodPath(QFileInfo(setting()).path(), 0757); }},
-        {"a folder above the bundle writable by others", [&] { chmodPath(QFileInfo(bundle).path(), 0777); }},
+        {"Contents writable by others", [&] { chmodPath(contentsPath(), 0757); }},
+        {"MacOS writable by the group", [&] { chmodPath(macOSPath(), 0775); }},
+        {"program writable by others", [&] { chmodPath(programPath(), 0757); }},
+        {"Info.plist writable by the group", [&] { chmodPath(infoPlistPath(), 0664); }},
+        {"setting writable by the group", [&] { chmodPath(sandbox->utilitySettingPath(), 0664); }},
+        {"setting folder writable by others", [&] { chmodPath(QFileInfo(sandbox->utilitySettingPath()).path(), 0757); }},
+        {"a folder above the bundle writable by others", [&] { chmodPath(folderAboveBundle(), 0777); }},
         {"program a link to a program others may change", [&] {
              const QString outside = sandbox->path(QStringLiteral("loose"));
              QDir().mkpath(outside);
              // The bundle's own folders keep their modes in this case, so a refusal has to come
              // from looking at where the link leads.
              chmodPath(outside, 0777);
-             QFile::copy(contents() + QStringLiteral("/MacOS/FakeApp"), outside + QStringLiteral("/FakeApp"));
+             const QString looseProgram = outside + QStringLiteral("/FakeApp");
+             QFile::copy(programPath(), looseProgram);
              // QFile::link does not replace an existing file, so the program must go first.
-             QFile::remove(contents() + QStringLiteral("/MacOS/FakeApp"));
-             QFile::link(outside + QStringLiteral("/FakeApp"), contents() + QStringLiteral("/MacOS/FakeApp"));
+             QFile::remove(programPath());
+             QFile::link(looseProgram, programPath());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh sandbox for each case leaves exactly one thing spoiled; otherwise the first
         // fault would hide whether the later ones are noticed.
-        resetSandbox();
+        ASSERT_NO_FATAL_FAILURE(resetSandbox());
         c.spoil();
         EXPECT_FALSE(launchOnce());
         // An absence cannot be waited for: the pause gives a wrongly started program time to leave
@@ -128,7 +132,7 @@
     // With the sticky bit, as on /tmp, users may write to the folder but cannot rename or remove
     // entries of others, so the bundle cannot be swapped. The same folder with 0777 is refused in
     // the test above.
-    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(bundle).path()).constData(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(chmodPath(folderAboveBundle(), 01777));
     QString real;
     EXPECT_TRUE(isTrustedBundle(bundle, &real));
     EXPECT_EQ(real, QFileInfo(bundle).canonicalFilePath());
